The steam batch benchmark times enthalpies and nothing else. The library also offers molar volumes in batch form, with the same promise of being cheaper than a loop of scalar calls, yet a slowdown there would go unnoticed because no benchmark runs it.

Please have the benchmark time molar volumes too, batch against scalar loop, on the same three sets of a million states and reported per state in the same way. The existing enthalpy benchmarks must keep their names, arguments and units, so that earlier results stay comparable.

The opening comment describes the job as one million steam enthalpies, and the code does just that. `BM_EnthalpyBatch` times `pemar::SteamEnthalpyBatch`, `BM_EnthalpyScalarLoop` times `pemar::SteamEnthalpyCalcTPi`, and each is registered with `DenseRange(0, 2)` for the three kinds of states. The batch header also declares `Steam67VolumeBatch`, whose counterpart is `Steam67VolumeCalcTPi`. Its cost notes about shared temperature terms and vectorised blocks apply to the batch functions in general, but only the enthalpy half of that claim is being measured.

The volume functions deserve their own numbers because a volume is a different calculation from an enthalpy. The two probably share some of the temperature terms, but the remaining work per state need not be the same, so the enthalpy speed-up says little about the volume speed-up. A change that made only the volume path slower would leave both existing benchmarks unchanged.

The states themselves can be reused as they are. The header says that `SteamSubRegionBatch` reports the sub-region that both the enthalpy and the volume function use for a state, so a state in sub-region 1 for one is in sub-region 1 for the other. The label set from `state.range(0)` is therefore just as true for a volume run. Using identical inputs also lets someone read the enthalpy and volume figures side by side without wondering whether the workloads differ.

The quickest route would be to copy both benchmark bodies and swap the function name in each. I don't want that, because the comparison is only fair while every variant builds its states, keeps its output alive and counts its items identically, and four copies can drift apart. The signatures make sharing easy: `Steam67VolumeBatch` takes the same parameters as `SteamEnthalpyBatch`, and the two scalar functions both take two doubles and an int and return a double. So I keep one batch body, `RunBatch`, and one scalar body, `RunScalarLoop`, and give each the function to time.

How the function is passed matters in a benchmark. An ordinary function-pointer argument could turn the scalar call into an indirect call made a million times per iteration, which would alter the very thing being measured. I pass it as a template argument instead, so each instantiation names its function at compile time and the call stays as direct as it is now. This needs the function's address to be a constant expression. That could be awkward with a DLL import on Windows, but the export header says benchmarks define `PEMAR_STATIC`, which makes `PEMAR_EXPORT` empty there.

The benchmark names are the other thing to protect. Registering the templates directly would put the template arguments into the reported names, and any saved results or filters keyed on `BM_EnthalpyBatch/0` would stop matching. I therefore keep `BM_EnthalpyBatch` and `BM_EnthalpyScalarLoop` as small functions that call the shared bodies, with their `DenseRange(0, 2)` and millisecond registrations as they are. The volume pair gets the matching names `BM_VolumeBatch` and `BM_VolumeScalarLoop`.

As an example, take a run filtered on `Volume`. At present it matches no benchmark, because the two registered names both contain `Enthalpy`. Afterwards it selects six: arguments 0, 1 and 2 for the batch form and the same three for the scalar loop. A run filtered on `BM_EnthalpyBatch/0` still passes the same temperatures, pressures, steps of 1 and hint to `SteamEnthalpyBatch`, and still counts `kStates`, one million items, per iteration. The price is that an unfiltered run goes from six benchmarks to twelve and takes correspondingly longer, which seems reasonable for covering the second function.

One edge case is worth a check. `Steam67VolumeCalcTPi` returns -32767.0 for a pressure at or below zero or a state out of range, and a benchmark full of such early exits would look misleadingly fast. The three kinds are meant to lie inside sub-regions 1 and 2, so this should not happen. I leave the state generation alone rather than add a check inside the timed loop, where it would distort the figures.

There is no result here for a unit test to assert, and whether batch and scalar values agree bit for bit is a matter for the library's own tests. What should be confirmed is that the program builds, that it lists the six enthalpy benchmarks under their present names plus the six volume ones, and that each volume run carries the same label as the enthalpy run with the same argument. The opening comment also has to mention molar volumes, since it would otherwise describe only half of what is timed.

@@ -1,6 +1,7 @@
-// One million steam enthalpies: the batch form against a loop of scalar
-// calls, in sub-region 1, in sub-region 2 and on a steam-table grid (a
-// thousand pressures at each of a thousand temperatures). Reported per state.
+// One million steam enthalpies, and as many molar volumes: the batch form
+// against a loop of scalar calls, in sub-region 1, in sub-region 2 and on a
+// steam-table grid (a thousand pressures at each of a thousand temperatures).
+// Reported per state.
 
 #include <benchmark/benchmark.h>
 
@@ -47,34 +48,63 @@
   return kind == 0 ? "sub-region 1" : kind == 1 ? "sub-region 2" : "table";
 }
 
-void BM_EnthalpyBatch(benchmark::State& state) {
+using BatchFunction = void (*)(const double* t, std::ptrdiff_t t_step,
+                               const double* p, std::ptrdiff_t p_step,
+                               std::size_t n, int phase_hint, double* out);
+
+// Times one call of `kBatch` for all the states of kind range(0). The function
+// is a template argument so that the call stays direct.
+template <BatchFunction kBatch>
+void RunBatch(benchmark::State& state) {
   const States s = MakeStates(static_cast<int>(state.range(0)));
   std::vector<double> out(kStates);
   for (auto _ : state) {
-    pemar::SteamEnthalpyBatch(s.t.data(), 1, s.p.data(), 1, kStates, s.hint,
-                              out.data());
+    kBatch(s.t.data(), 1, s.p.data(), 1, kStates, s.hint, out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kStates);
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
+
+void BM_EnthalpyBatch(benchmark::State& state) {
+  RunBatch<pemar::SteamEnthalpyBatch>(state);
+}
 BENCHMARK(BM_EnthalpyBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
-void BM_EnthalpyScalarLoop(benchmark::State& state) {
+void BM_VolumeBatch(benchmark::State& state) {
+  RunBatch<pemar::Steam67VolumeBatch>(state);
+}
+BENCHMARK(BM_VolumeBatch)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+using ScalarFunction = double (*)(double t, double p, int phase_hint);
+
+// Times a loop that calls `kScalar` once for each state of kind range(0); a
+// template argument for the same reason as in RunBatch.
+template <ScalarFunction kScalar>
+void RunScalarLoop(benchmark::State& state) {
   const States s = MakeStates(static_cast<int>(state.range(0)));
   std::vector<double> out(kStates);
   for (auto _ : state) {
     for (std::size_t i = 0; i < kStates; ++i)
-      out[i] = pemar::SteamEnthalpyCalcTPi(s.t[i], s.p[i], s.hint);
+      out[i] = kScalar(s.t[i], s.p[i], s.hint);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kStates);
   state.SetLabel(Label(static_cast<int>(state.range(0))));
 }
+
+void BM_EnthalpyScalarLoop(benchmark::State& state) {
+  RunScalarLoop<pemar::SteamEnthalpyCalcTPi>(state);
+}
 BENCHMARK(BM_EnthalpyScalarLoop)
     ->DenseRange(0, 2)
     ->Unit(benchmark::kMillisecond);
 
+void BM_VolumeScalarLoop(benchmark::State& state) {
+  RunScalarLoop<pemar::Steam67VolumeCalcTPi>(state);
+}
+BENCHMARK(BM_VolumeScalarLoop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
